Some airframe tables make the multicopter fly the wrong way. A negative GPS tilt limit, or one past 90 degrees, can reverse the correction it should cap. A negative gain or drag drives the airframe away from what it should settle on, and a very large drag throws its speed back and forth. Out-of-range figures should give weak or limited flight, never reversed or runaway flight: negative ones count as zero, tilts stop short of 90 degrees, and drag at most brings the airframe to the air's speed within a step. Partial stick should stay proportional when a speed or turn rate is capped. Ordinary tables must fly exactly as today.

The comment above the bounds says an airframe table may hold any single-precision number, and the bounds promise that the state stays finite. They promise nothing about direction. `limited` clamps to the symmetric range from `-top` to `top`, so a negative gain or drag passes with its sign intact, and the two tilt figures are not bounded at all. The result is finite numbers that describe an airframe flying the wrong way.

The clearest case is the GPS tilt limit. `tilt_targets` caps the wanted acceleration with `clamp_len(a, kGravity * std::tan(spec.gps_tilt * kDegToRad))`. The tangent is negative for an angle between -90 and 0 degrees and also for an angle between 90 and 180 degrees. `clamp_len` probably compares squared lengths and then scales by the limit over the length, so a negative limit leaves short vectors alone and turns long ones around. I have to be sure it never receives a negative limit.

Take `gps_tilt` = 150 with the default `gps_speed` of 5 and `gps_gain` of 1.6, at rest in still air with the pitch stick fully forward. The wanted acceleration is 1.6 times 5, which is 8 m/s² forward. The limit comes out at about -5.66 m/s², so the capped vector has length 5.66 and points backward, and the pitch target is about -30 degrees. The speed error then grows instead of shrinking. With the tilt held to 80 degrees the limit is about 55.6 m/s², the 8 m/s² passes untouched, and the pitch target is about 39 degrees forward.

With `gps_tilt` = -18 the same stick gives a limit of about -3.19 m/s², so the airframe again tilts backward, this time by 18 degrees. Once the negative figure counts as zero, the limit is zero and the airframe does not tilt. That is a poor multicopter, but an honest reading of a table that grants it no tilt.

`max_tilt` has the same weakness without GPS, where the stick is multiplied straight into an angle. A figure of 120 asks for a pitch of 120 degrees, and the horizontal pull is probably taken from a tangent of that pitch, so it would change sign on the way through 90. One bound for both tilts covers this. I choose 80 degrees because it is far beyond the default 22 and 18, and the tangent there is still a moderate 5.67.

Drag fails in two ways. In free fall the horizontal speed is multiplied by `1.0f - drag * dt`. With a step of 1/120 s, which is what the bench uses, a drag of 600 gives a factor of -4, so 2 m/s becomes -8, then 32, and so on until the clamp to `kTopSpeed` catches it. A drag of -0.42 gives a factor slightly above one, and the falling airframe speeds up sideways with nothing pushing it.

The explicit step is only sensible while `drag * dt` is at most one, so I cap the rate at `1.0f / dt` as well as at `kTopRate`. For the drag of 600 the rate becomes about 120 per second and the factor is zero up to rounding, so the airframe stops sideways in one step. The armed path multiplies the same rate with the difference between wind and velocity, so there the cap means reaching the wind's speed in one step, apart from the thrust.

An exponential decay would be the more exact way to integrate drag, and `lag` already has the formula. I decide against it because it would change the result for ordinary tables, including the default drag of 0.42. The header promises the page the same numbers on every machine, and the flight tests probably compare positions and speeds closely. A cap leaves any drag from zero up to about 120 per second with the arithmetic it has now.

For the signs I could guard only the gains and the drag, since those are the feedback terms that run away. But the speeds, `yaw_rate`, `max_tilt` and `dead` are sizes too, and a negative one gives mirrored controls or, for `dead`, a jump as soon as the stick leaves its centre. A single rule is easier to explain: a negative size counts as zero. A negative `climb` then means the airframe cannot rise, instead of sinking when the throttle goes up.

Repeating these bounds at each use is how the tilts got missed, so I gather them. A small `Handling` record, filled once per step from `s.spec` and `dt`, holds each figure already bounded, and the flight code reads only from it. The floor on the time constants moves there as well, so `armed_flight` and `tilt_targets` no longer need the raw `Spec`. The types and functions in the header stay as they are, and all of this remains in the anonymous namespace.

Another option is to reject such tables in `read_spec`. That belongs to another file, and it would turn a table that loads today into an unreadable one. It also would not protect code that puts a `Spec` into a `FlightState` directly, as the test builder does with a default one. The flight already takes responsibility for odd figures, so the remaining gaps should be closed in the same place.

Bounding the figure instead of the product changes one more result. Today the turn and climb targets are limited after the stick is multiplied in, so with a `climb` of 4000 a shaped throttle of 0.5 asks for 2000 and gets 1000, the same as full throttle. With the bound applied first it asks for 500 and only full throttle reaches 1000. That keeps the stick proportional, and it matches how `gps_speed` is already handled. Below the bounds the two orders give the same value.

I need to keep the arithmetic for ordinary tables identical, not merely close. `max_tilt` therefore stays in degrees in the record, so that `P * max_tilt * kDegToRad` is still evaluated in the same order. The yaw rate can be converted to radians early, because the present expression also multiplies by `kDegToRad` before it multiplies by `Y`, and moving the minus sign does not affect rounding. The GPS limit is the same expression, only computed earlier.

Tests should pin the direction as well as finiteness. With `gps_tilt` at 150, full forward stick must give a positive pitch, and at -18 it must give no tilt. A disarmed fall with a drag of 600 must lose its sideways speed without reversing it noticeably, and one with a negative drag must keep that speed. A shaped throttle of 0.5 with a `climb` above the bound should ask for half the capped speed. A run with the default `Spec` compared bit for bit with the present results would guard the promise to ordinary tables.

@@ -9,15 +9,18 @@
 namespace {
 
 // An airframe table may hold any single-precision number. The flight uses its
-// speeds, gains and turn rate only up to bounds far beyond any multicopter, and
-// keeps the airframe within an airspace around the field, so that whatever the
+// speeds, gains, tilts and turn rate only up to bounds far beyond any multicopter,
+// and keeps the airframe within an airspace around the field, so that whatever the
 // table says, no product overflows and the state stays finite (every frame then
 // works with finite numbers, and the page gets numbers, not nulls).
 constexpr float kTopSpeed = 1000.0f;  // m/s along any axis
 constexpr float kTopRate = 1000.0f;   // 1/s: gains, drag, and the turn rate in rad/s
+constexpr float kTopTilt = 80.0f;     // degrees; past 90 the tangent changes its sign
 constexpr float kAirspace = 10000.0f;  // m from the field's origin along x and z, and up
 
-float limited(float v, float top) { return std::clamp(v, -top, top); }
+// The figures of a table are sizes: a negative one counts as zero. Taken with its
+// sign, it would turn a correction into a push the wrong way.
+float limited(float v, float top) { return std::clamp(v, 0.0f, top); }
 
 // Fraction of the way a first-order lag with time constant tau closes in one step.
 float lag(float dt, float tau) { return 1.0f - std::exp(-dt / tau); }
@@ -26,6 +29,44 @@
 // quantity follow at once instead of producing NaN.
 float time_constant(float tau) { return std::max(tau, 0.001f); }
 
+// The figures of the airframe table as one step uses them, already within bounds.
+// The flight reads these and not the table itself.
+struct Handling {
+  float dead = 0.0f;
+  float max_tilt = 0.0f;   // degrees
+  float gps_accel = 0.0f;  // m/s^2 that the steepest GPS tilt gives
+  float gps_speed = 0.0f;
+  float gps_gain = 0.0f;
+  float hold_gain = 0.0f;
+  float climb = 0.0f;
+  float descent = 0.0f;
+  float yaw_rate = 0.0f;  // rad/s
+  float drag = 0.0f;
+  float tilt_tau = 0.0f;
+  float vz_tau = 0.0f;
+  float yaw_tau = 0.0f;
+};
+
+Handling handling_of(const Spec& spec, float dt) {
+  Handling h;
+  h.dead = std::max(spec.dead, 0.0f);
+  h.max_tilt = limited(spec.max_tilt, kTopTilt);
+  h.gps_accel = kGravity * std::tan(limited(spec.gps_tilt, kTopTilt) * kDegToRad);
+  h.gps_speed = limited(spec.gps_speed, kTopSpeed);
+  h.gps_gain = limited(spec.gps_gain, kTopRate);
+  h.hold_gain = limited(spec.hold_gain, kTopRate);
+  h.climb = limited(spec.climb, kTopSpeed);
+  h.descent = limited(spec.descent, kTopSpeed);
+  h.yaw_rate = limited(spec.yaw_rate * kDegToRad, kTopRate);
+  // At 1/dt one step takes the airframe all the way to the speed of the air. A higher
+  // rate would carry it past that speed, and further past it with every step.
+  h.drag = std::min(limited(spec.drag, kTopRate), 1.0f / dt);
+  h.tilt_tau = time_constant(spec.tilt_tau);
+  h.vz_tau = time_constant(spec.vz_tau);
+  h.yaw_tau = time_constant(spec.yaw_tau);
+  return h;
+}
+
 float shaped(float dead, float stick) { return dead_band(dead, std::clamp(stick, -1.0f, 1.0f)); }
 
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
@@ -33,12 +74,11 @@
 glm::vec3 horizontal(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
 // Tilt targets for one armed step; may capture or clear the GPS hold point.
-glm::vec2 tilt_targets(FlightState& s, float P, float R, glm::vec3 vs, glm::vec3 f, glm::vec3 r,
-                       glm::vec3 drag_acc) {
-  const Spec& spec = s.spec;
+glm::vec2 tilt_targets(FlightState& s, const Handling& h, float P, float R, glm::vec3 vs,
+                       glm::vec3 f, glm::vec3 r, glm::vec3 drag_acc) {
   if (s.atti) {
     s.hold.reset();
-    return {P * spec.max_tilt * kDegToRad, R * spec.max_tilt * kDegToRad};
+    return {P * h.max_tilt * kDegToRad, R * h.max_tilt * kDegToRad};
   }
   glm::vec3 u{0.0f};
   if (P == 0.0f && R == 0.0f) {
@@ -48,38 +88,37 @@
       if (std::sqrt(vs.x * vs.x + vs.z * vs.z) < 0.6f) s.hold = glm::vec2(s.pos.x, s.pos.z);
     } else {
       const glm::vec2 error = *s.hold - glm::vec2(s.pos.x, s.pos.z);
-      u = clamp_len(glm::vec3(error.x, 0.0f, error.y) * limited(spec.hold_gain, kTopRate), 1.5f);
+      u = clamp_len(glm::vec3(error.x, 0.0f, error.y) * h.hold_gain, 1.5f);
     }
   } else {
     s.hold.reset();
     // Not normalised: a full diagonal stick asks for sqrt(2) times the speed.
-    u = limited(spec.gps_speed, kTopSpeed) * (P * f + R * r);
+    u = h.gps_speed * (P * f + R * r);
   }
   // The air pushes anyway; tilt only for what the drag does not already provide.
   // The limit is taken over all three axes: a climb or sink takes its share of it,
   // so an airframe that climbs or sinks fast tilts less.
-  glm::vec3 a = limited(spec.gps_gain, kTopRate) * (u - vs) - drag_acc;
-  a = clamp_len(a, kGravity * std::tan(spec.gps_tilt * kDegToRad));
+  glm::vec3 a = h.gps_gain * (u - vs) - drag_acc;
+  a = clamp_len(a, h.gps_accel);
   return {std::atan(glm::dot(a, f) / kGravity), std::atan(glm::dot(a, r) / kGravity)};
 }
 
-void armed_flight(FlightState& s, float T, float Y, float P, float R, glm::vec3 vs, float ps,
-                  float rs, glm::vec3 w, float dt) {
-  const Spec& spec = s.spec;
-  const float turn_target = limited(-spec.yaw_rate * kDegToRad * Y, kTopRate);
-  s.yaw_vel += (turn_target - s.yaw_vel) * lag(dt, time_constant(spec.yaw_tau));
-
-  const float climb_target = limited(T >= 0.0f ? T * spec.climb : T * spec.descent, kTopSpeed);
-  s.vel.y = vs.y + (climb_target - vs.y) * lag(dt, time_constant(spec.vz_tau));
+void armed_flight(FlightState& s, const Handling& h, float T, float Y, float P, float R,
+                  glm::vec3 vs, float ps, float rs, glm::vec3 w, float dt) {
+  const float turn_target = -h.yaw_rate * Y;
+  s.yaw_vel += (turn_target - s.yaw_vel) * lag(dt, h.yaw_tau);
+
+  const float climb_target = T >= 0.0f ? T * h.climb : T * h.descent;
+  s.vel.y = vs.y + (climb_target - vs.y) * lag(dt, h.vz_tau);
 
   s.yaw += dt * s.yaw_vel;
   const glm::vec3 f{-std::sin(s.yaw), 0.0f, -std::cos(s.yaw)};
   const glm::vec3 r{std::cos(s.yaw), 0.0f, -std::sin(s.yaw)};
 
-  const glm::vec3 d = limited(spec.drag, kTopRate) * horizontal(w - vs);
-  const glm::vec2 target = tilt_targets(s, P, R, vs, f, r, d);
-
-  const float k = lag(dt, time_constant(spec.tilt_tau));
+  const glm::vec3 d = h.drag * horizontal(w - vs);
+  const glm::vec2 target = tilt_targets(s, h, P, R, vs, f, r, d);
+
+  const float k = lag(dt, h.tilt_tau);
   s.pitch = ps + (target.x - ps) * k;
   s.roll = rs + (target.y - rs) * k;
 
@@ -145,7 +184,8 @@
 }
 
 void flight_step(FlightState& s, const StickInput& sticks, float dt) {
-  const float dead = s.spec.dead;
+  const Handling h = handling_of(s.spec, dt);
+  const float dead = h.dead;
   const float T = shaped(dead, sticks.thr);
   const float Y = shaped(dead, sticks.yaw);
   const float P = shaped(dead, sticks.pitch);
@@ -165,9 +205,8 @@
     }
     // Free fall: nothing holds it up, and the air it falls through is taken as still.
     s.vel.y -= kGravity * dt;
-    const float drag = limited(s.spec.drag, kTopRate);
-    s.vel.x *= 1.0f - drag * dt;
-    s.vel.z *= 1.0f - drag * dt;
+    s.vel.x *= 1.0f - h.drag * dt;
+    s.vel.z *= 1.0f - h.drag * dt;
   } else {
     const float spin_target =
         std::min(1.0f, 0.5f * std::max(T, 0.0f) + 0.35f + 0.8f * (std::fabs(s.pitch) + std::fabs(s.roll)));
@@ -180,7 +219,7 @@
       if (T <= 0.15f) return;
       s.landed = false;
     }
-    armed_flight(s, T, Y, P, R, s.vel, s.pitch, s.roll, w, dt);
+    armed_flight(s, h, T, Y, P, R, s.vel, s.pitch, s.roll, w, dt);
   }
 
   s.vel = glm::clamp(s.vel, -kTopSpeed, kTopSpeed);
